What the tool knows about a file type is spread over separate places: one list of readable extensions, another of writable ones, and branches in the load path that pick a codec by extension. They can drift apart unnoticed when a type is added. Saving also ignores the library's answer that it has no writer for a type, so such a save would put an empty file in place. Keep these facts together, one entry per extension. Extensions accepted today, their codecs and orientations, and error texts must stay as they are. A save the library declines must fail with EFileFailed instead of being committed.

Three pieces of code have to agree about file types today. `IsReadableExtension` walks `kRead`, which has ten extensions, `IsWritableExtension` walks `kWrite`, which has seven, and `LoadImage` compares the extension with ".jpeg" and ".tiff" to choose between `LoadLongNamed` and `LoadAnyImageToBMP`. Inside `LoadLongNamed` there is one more comparison with ".tiff". Nothing ties these together, so whoever adds a type has to find all of them.

The failure modes of a missed place are quiet ones. An extension added to `kRead` but not to the condition in `LoadImage` goes to `LoadAnyImageToBMP`, which loads nothing for an extension it does not know and raises nothing. The user then gets "no image could be read from the file", which blames the file. An extension added to the condition but not handled in `LoadLongNamed` is treated as JPEG, because that function takes everything except ".tiff" as JPEG.

The save side has a similar hole. `SaveBMPToAnyStream` returns false and writes nothing when no writer takes the extension, and `SaveImageAtomic` drops that result. `Commit` would then run on an empty temporary and rename it over whatever stood at the path. With the seven extensions in `kWrite` this does not happen, since the library documents a writer for each of them. It does mean, however, that a mistake in our own list would cost the user an existing picture, while the load side at least has the `bitmap.Empty()` check.

I put the facts in one table, `kImageTypes`, with one row per extension: the extension, the function that loads it and whether it can be written. The two predicates become lookups through `FindImageType`, and `LoadImage` calls the loader of the row it finds. A new type is then one row, plus a loader function if the existing ones do not suit it, and the row has a field for each of the two questions.

The row holds a function pointer because the load path needs to know which code to run, and a flag such as "long-named" would only move the ".tiff" comparison elsewhere. An enum with a switch would work too, but it adds a second place to keep complete. The loaders share one signature: path and bitmap in, EXIF orientation out. `LoadLongNamed` splits into `LoadLongNamedTIFF` and `LoadLongNamedJPEG`, and the call to `LoadAnyImageToBMP` moves into `LoadByDispatcher` with the same arguments, `false, 0, 0`.

Returning the orientation also puts the writes to `loadedOrientation` in one function. At present `LoadLongNamed` sets it for JPEG as a side effect, the TIFF path relies on the value 1 set beforehand, and the other branch copies `GetProcessedOrientation()`. In the new form each loader says what the orientation is, and `LoadImage` stores it. I keep the assignment of 1 before the call, because a loader that throws never reaches the second assignment, and the orientation of an earlier picture must not survive a failed load.

Take `photo.jpeg` with EXIF orientation 6. Today ".jpeg" is found in `kRead`, the condition selects `LoadLongNamed`, the comparison with ".tiff" fails, and the JPEG code decodes the file and sets `loadedOrientation` to 6. With the table, the ".jpeg" row supplies `LoadLongNamedJPEG`, which decodes the file the same way and returns 6, and `LoadImage` stores it. For `scan.tiff` both forms go through `TTIFFFile` and end with orientation 1, and both refuse to write it, because ".tiff" is missing from `kWrite` and its row has `Writable` false.

The refusals keep their wording. Loading `notes.txt` gives "cannot read images of type '.txt'" before and after, and a path without an extension still puts the path itself between the quotes. Both messages are built from the same expression today, and the declined save needs that text a third time, so I move it into `RaiseUnsupportedType`, which takes "read" or "write". It is marked `[[noreturn]]`, which makes it clear that `type` is not null by the time `LoadImage` uses it.

For the save I considered trusting the table and leaving the call alone, since all seven writable rows match the library's documented list. However, the table is still our own statement about the library, and the library already tells us when the two disagree. Checking the result costs one condition. When it is false, the exception leaves before `Commit`, so the stream's destructor removes the temporary and an existing output stays untouched, and `pending` forgets the name as it goes out of scope.

The declared functions keep their signatures. The batch and report code ask `IsWritableExtension` before doing any work and then call `LoadImage` and `SaveImageAtomic`, and they get the same answers as today for the known extensions. The comment about the long names stays true where it stands, directly above the two codec loaders it explains. The table is `constexpr`, so it needs no initialisation at run time, and a linear search over ten rows is no more work than the present loop over `kRead`.

One choice in the table deserves a word. Every row has a loader, so being listed means being readable, and there is no separate readable flag. That matches the present lists, where each of the seven writable extensions is also readable. If a write-only type ever appears, the row would need a way to say so, but adding that now would be a state that no entry uses.

Tests should pin the two predicates over all ten extensions plus an unknown one and the empty string, with ".wmf", ".pcd" and ".tiff" readable but not writable. A JPEG with an orientation tag should report it under both ".jpg" and ".jpeg", and a TIFF loaded afterwards should report 1. A failed load after a rotated photo should also leave 1. The declined save is hard to reach from outside while the table and the library agree, so that branch probably has to be checked by reading, or by a temporary row with an extension the library does not write.

@@ -26,17 +26,56 @@
 // The library's loader knows JPEG and TIFF by their short extensions only, while the
 // tool writes .jpeg and users have .tiff files: these load through the same codecs with
 // the same (default) settings.
-void LoadLongNamed(const std::string& path, const std::string& ext, TBitmap& bitmap) {
-  if (ext == ".tiff") {
-    TTIFFFile tiff;
-    tiff.LoadFromFile(path);
-    bitmap.Assign(tiff.Bitmap());
-    return;
-  }
+int LoadLongNamedTIFF(const std::string& path, TBitmap& bitmap) {
+  TTIFFFile tiff;
+  tiff.LoadFromFile(path);
+  bitmap.Assign(tiff.Bitmap());
+  return 1;
+}
+
+int LoadLongNamedJPEG(const std::string& path, TBitmap& bitmap) {
   TJPEGImage jpeg;
   jpeg.LoadFromFile(path);
   bitmap.Assign(jpeg);
-  loadedOrientation = jpeg.ExifOrientation();
+  return jpeg.ExifOrientation();
+}
+
+int LoadByDispatcher(const std::string& path, TBitmap& bitmap) {
+  LoadAnyImageToBMP(bitmap, path, false, 0, 0);
+  return GetProcessedOrientation();
+}
+
+// What the tool does with one extension. Every type listed can be read.
+struct TImageType {
+  const char* Extension;  // lower-cased, with its dot
+  int (*Load)(const std::string& path, TBitmap& bitmap);  // returns the EXIF orientation
+  bool Writable;
+};
+
+constexpr std::array<TImageType, 10> kImageTypes = {{
+    {".bmp", LoadByDispatcher, true},
+    {".jpg", LoadByDispatcher, true},
+    {".jpeg", LoadLongNamedJPEG, true},
+    {".pcx", LoadByDispatcher, true},
+    {".tga", LoadByDispatcher, true},
+    {".wmf", LoadByDispatcher, false},
+    {".pcd", LoadByDispatcher, false},
+    {".tif", LoadByDispatcher, true},
+    {".tiff", LoadLongNamedTIFF, false},
+    {".png", LoadByDispatcher, true},
+}};
+
+// Null for an extension the tool does not know.
+const TImageType* FindImageType(const std::string& ext) {
+  for (const TImageType& type : kImageTypes)
+    if (ext == type.Extension) return &type;
+  return nullptr;
+}
+
+[[noreturn]] void RaiseUnsupportedType(const char* action, const std::string& path,
+                                       const std::string& ext) {
+  throw EFileFailed(std::string("cannot ") + action + " images of type '" +
+                    (ext.empty() ? path : ext) + "'");
 }
 
 }  // namespace
@@ -46,19 +85,12 @@
 }
 
 bool IsReadableExtension(const std::string& ext) {
-  static const std::array<const char*, 10> kRead = {".bmp", ".jpg", ".jpeg", ".pcx",  ".tga",
-                                                    ".wmf", ".pcd", ".tif",  ".tiff", ".png"};
-  for (const char* known : kRead)
-    if (ext == known) return true;
-  return false;
+  return FindImageType(ext) != nullptr;
 }
 
 bool IsWritableExtension(const std::string& ext) {
-  static const std::array<const char*, 7> kWrite = {".bmp", ".jpg", ".jpeg", ".pcx",
-                                                    ".png", ".tif", ".tga"};
-  for (const char* known : kWrite)
-    if (ext == known) return true;
-  return false;
+  const TImageType* type = FindImageType(ext);
+  return type != nullptr && type->Writable;
 }
 
 void LoadImage(const std::string& path, TBitmap& bitmap) {
@@ -69,15 +101,10 @@
   if (descriptor < 0) throw EFileFailed("cannot open: " + error);
   close(descriptor);
   std::string ext = LowerExtension(path);
-  if (!IsReadableExtension(ext))
-    throw EFileFailed("cannot read images of type '" + (ext.empty() ? path : ext) + "'");
-  loadedOrientation = 1;
-  if (ext == ".jpeg" || ext == ".tiff") {
-    LoadLongNamed(path, ext, bitmap);
-  } else {
-    LoadAnyImageToBMP(bitmap, path, false, 0, 0);
-    loadedOrientation = GetProcessedOrientation();
-  }
+  const TImageType* type = FindImageType(ext);
+  if (type == nullptr) RaiseUnsupportedType("read", path, ext);
+  loadedOrientation = 1;  // stays so when the loader throws
+  loadedOrientation = type->Load(path, bitmap);
   if (bitmap.Empty()) throw EFileFailed("no image could be read from the file");
 }
 
@@ -87,8 +114,7 @@
 
 void SaveImageAtomic(TBitmap& bitmap, const std::string& path) {
   std::string ext = LowerExtension(path);
-  if (!IsWritableExtension(ext))
-    throw EFileFailed("cannot write images of type '" + (ext.empty() ? path : ext) + "'");
+  if (!IsWritableExtension(ext)) RaiseUnsupportedType("write", path, ext);
   // Declared in this order so that the temporary is gone before its name is forgotten.
   TPendingTemporary pending;
   std::optional<TFileSaveStream> stream;
@@ -99,7 +125,8 @@
     stream.emplace(path, TFileSaveStream::lpReplaceLinks);
     pending.Set(stream->TemporaryName());
   }
-  SaveBMPToAnyStream(bitmap, *stream, ext);
+  // False means that nothing was written: a commit would put an empty file in place.
+  if (!SaveBMPToAnyStream(bitmap, *stream, ext)) RaiseUnsupportedType("write", path, ext);
   TSignalsBlocked blocked;
   stream->Commit();
   pending.Clear();
